The test hooks `onMessage` and `onFileDialog` are unsafe when they do more than look. If an `onMessage` hook brings up a second message box or calls `clear()`, the message it was handed can stop existing while the hook still reads it. A hook that replaces or resets itself destroys its own captured variables while it is still running. Tests written this way can crash or read garbage at random. Such hooks should run to their end with a valid message and valid captures. Recording, answer order and any state a hook keeps between calls should stay the same.

The recording double lets a test run code while a box or file dialog would be open. `message()` pushes a record onto `messages` and then calls `onMessage(messages.back())`, so the hook receives a reference to an element inside the vector. The file dialog helper calls `onDialog()` through a reference to the member itself. Both calls assume that the hook leaves the double alone while it runs.

That assumption is weak, because a hook is the natural place to act on a window while its box is up. Any action that leads to another message re-enters `message()` and pushes onto the same vector. If that push makes the vector grow, the elements move and the outer hook's reference dangles. Calling `clear()` from the hook has the same effect more directly, since it empties `messages` and destroys the very record the hook is reading.

Take an empty `messages` and a hook that receives a box with the text "A", causes a box with the text "B", and then compares its argument with "A". Today the first push stores "A", and the second push very likely reallocates, because a vector holding one element usually has no spare room. The comparison then reads freed memory. It may pass, fail or crash, depending on the allocator. If `message()` keeps its own `shown` record and hands that to the hook, the argument is still "A" after "B" has been recorded, and `messages` holds both in the same order as before.

The second problem is the lifetime of the closure. A one-shot hook is easily written as a lambda that sets `onMessage` or `onFileDialog` to `nullptr`, or to the next hook, and then goes on using its captures. Assigning to a `std::function` destroys the callable it held, and here that callable is the one being executed. Whatever it reads from its captures afterwards is undefined behaviour. For example, a file dialog hook that captures a counter by reference, resets `onFileDialog` and then increments the counter reaches that counter through a destroyed closure.

The obvious cure is to copy the `std::function` into a local variable and call the copy. That keeps the closure alive, but it quietly changes something that works now. A `mutable` lambda that counts its own calls sees 1, 2 and 3 over three boxes today, because the stored closure itself runs each time. With a fresh copy per call it would see 1 every time, as each increment would land in a copy that is thrown away.

Moving the hook out of the member and putting it back afterwards avoids that, but it has its own costs. While the hook is moved out, a nested box would find no hook and stay silent, although nested boxes run it today. Putting it back also needs care when the hook has installed a successor, or when it throws. The double's `ProgramEnded` can well pass through a hook, so a restore step would have to survive exceptions as well.

I therefore put the closure behind a shared pointer the first time it is about to run. `heldHook` wraps the member in a `SharedHook` once, recognises an already wrapped hook through `target`, and returns a copy. The copy and the member share one closure, so a counting lambda still sees 1, 2 and 3. If the hook replaces the member, the local copy keeps the old closure alive until the call returns, and the replacement runs from the next box on. Nothing has to be restored, so an exception needs no special handling.

Both hook types can use the same template, since `std::function<void()>` and `std::function<void(const RecordedMessage&)>` differ only in their arguments. The dialog helper has to take its hook by non-const reference so that the wrapping can reach the member. An unset hook stays empty and is skipped by the same kind of test as now. I include `<functional>` and `<utility>` directly, because the new code relies on both.

The order of events must not move. The record is still pushed before the hook runs, and the answer is still taken from `answers` after it. A hook may therefore still script the answer to its own box, and a nested box still takes the front entry before the outer one does. Tests across the program compare `texts()` with exact lists, so neither the content nor the order of the records may differ. The comment in `clear()` should also say that the hooks stay installed and that calling it from a hook is allowed.

A test should pin down three things. An `onMessage` hook that triggers a second box, or calls `clear()`, still reads its original text afterwards. A hook that replaces itself, for messages and for file dialogs, finishes with its captures intact, and the replacement handles the next call. A `mutable` counting hook keeps counting across boxes. The first two are best run under an address sanitizer as well, since the present code can pass them by luck.

@@ -5,6 +5,9 @@
  * and progressCancelled compares it with the test's threshold. The server-wait calls likewise
  * share serverWaits, where Begin opens an entry and serverWaiting raises it. UiRecorder builds one
  * instance, hands ownership to setUiServices and keeps only a raw pointer to it.
+ *
+ * The hooks onMessage and onFileDialog may use the recording UI while they run: bring up further
+ * boxes or dialogs, call clear(), or replace themselves. A replacement runs from the next call on.
  */
 #include "RecordingUi.h"
 
@@ -13,16 +16,46 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+// A hook behind a shared pointer: all copies run the same closure, so a hook that counts its own
+// calls keeps counting whichever copy is run.
+template <typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> closure;
+
+    void operator()(Args... args) const { (*closure)(args...); }
+};
+
+// A copy of the hook to run in place of the member. The copy keeps the closure alive until the call
+// returns, even when the hook assigns something else to the member meanwhile. Empty when no hook is
+// set.
+template <typename... Args>
+std::function<void(Args...)> heldHook(std::function<void(Args...)>& hook)
+{
+    using Hook = std::function<void(Args...)>;
+    using Shared = SharedHook<Args...>;
+    // Wrapped only once; later calls find the shared closure already in the member.
+    if (hook && !hook.template target<Shared>())
+        hook = Shared{std::make_shared<Hook>(std::move(hook))};
+    return hook;
+}
+} // namespace
 
 MsgAnswer RecordingUi::message(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title)
 {
     // Read while the box is "up", so busyPointer is true only when an override cursor exists and
     // its shape is the wait cursor; with no override cursor it is false.
     const QCursor* pointer = QGuiApplication::overrideCursor();
-    messages.push_back({text, title, icon, buttons, pointer && pointer->shape() == Qt::WaitCursor});
-    if (onMessage)
-        onMessage(messages.back());
+    const RecordedMessage shown{text, title, icon, buttons, pointer && pointer->shape() == Qt::WaitCursor};
+    messages.push_back(shown);
+    // The hook gets the local record, not the one in the list: another box or a clear() inside the
+    // hook would invalidate a reference into messages.
+    if (const auto hook = heldHook(onMessage))
+        hook(shown);
     if (!answers.empty()) {
         const MsgAnswer a = answers.front();
         answers.pop_front();
@@ -38,12 +71,13 @@
 namespace {
 // A file dialog: recorded, then answered from the script (cancelled when it is empty).
 QString answer(std::vector<FileDialogRequest>& requests, std::deque<QString>& answers, const FileDialogRequest& request,
-               const std::function<void()>& onDialog)
+               std::function<void()>& onDialog)
 {
     // Recorded before onDialog runs, so the hook can already inspect the request in its list.
     requests.push_back(request);
-    if (onDialog)
-        onDialog();
+    // Held while it runs, because the hook may replace or reset itself.
+    if (const auto hook = heldHook(onDialog))
+        hook();
     // An empty path is the cancelled dialog.
     if (answers.empty())
         return {};
@@ -158,8 +192,9 @@
 
 void RecordingUi::clear()
 {
-    // Only the records are reset; the scripted answers, printTo, printDialogs and the cancel
-    // thresholds stay as they are.
+    // Only the records are reset; the scripted answers, the hooks, printTo, printDialogs and the
+    // cancel thresholds stay as they are. A hook may call this while it runs: the message it was
+    // given is not the one in the list.
     messages.clear();
     openFileRequests.clear();
     saveFileRequests.clear();
